The clone job tests can hold a run only at the start of its restore point, so what the job table shows of a clone in a later phase is hard to check. Make it possible to hold runs at a chosen phase. Use that to check that a clone cancelled while copying ends cancelled and still shows that phase, and that its account stays blocked while the profile switch is under way. The finish time test should use the same way of holding a run. Waiting for held runs that never arrive should also fail the test, because today it gives up silently.

The hook that `Gate` installs returns at once for any phase other than `ClonePhase::backingUp`. A run can therefore be stopped at that one point, and once it has passed it, the gate has no further hold on it. Everything a user sees between the restore point and the end of a clone happens in `copying` and `switchingProfiles`, and a test that wants to look at those phases has to write its own hook.

This matters most for the phase of a cancelled job. `CharacterCloneJob` and `CloneProgress` both start out with `backingUp`. When a run is held and cancelled in that phase, a check for `backingUp` passes whether the run recorded its phase or never touched it. Holding the run in `copying` separates the two cases, because a job that ends with `copying` must have taken that value from the run.

I give `Gate` a constructor parameter for the phase, with `backingUp` as the default. Each `Gate gate;` then keeps its present meaning, and the hook compares against `held` instead of a fixed value. The alternative is a separate hook in each new test, as the finish time test does today. That would repeat the locking, the release and the clean-up, and those are the parts that are easy to get wrong when detached workers call into an object on the test's stack.

The step hook takes a number of files as well as a phase, so one run probably calls it several times while it copies. With the gate closed this does no harm: a run blocks at its first arrival and cannot arrive again, so `waiting_` still counts runs. After `release()` the same run may raise the counter further, and each of those calls passes straight through because `open_` is true. The comment on the counter says that arrivals are runs without any condition, so I limit that statement to the time before the release.

A selectable phase also makes the silent timeout in `wait_for` more dangerous. Its result is dropped today, so a call to `wait_for(1)` with `waiting_` still at 0 after 60 seconds simply returns, and the test carries on as if a run were held. If a test names a phase that the run never reaches, the later checks may fail with a misleading message or even pass. With the result kept in `reached`, the same call records a failure that says fewer than 1 runs reached the gate. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper would leave only the helper and not the test.

To see the difference for one input, take a run that reports `copying`. Under the present condition `copying != backingUp` is true, so the hook returns and the worker goes on. With `Gate gate(ClonePhase::copying)` the comparison is `copying != copying`, which is false, so the worker increments `waiting_` and blocks until the gate opens. The `backingUp` report of that same run now passes through, which is what lets it get as far as copying.

The cancel test holds a run in `copying`, cancels it and looks at the answer while the worker is still held: the state is `running` and the request is noted. After the release the job should end `cancelled`, with `copying` as its phase, no result and some error message. The run's contract says that the flag is looked at before each file, and the source has several files, so the cancel is noticed before the copy is complete. I leave the wording of the message unchecked, since it probably depends on how much has been copied. A second clone onto the same target then has to complete, which shows that the cancelled one no longer blocks the account.

The blocking test holds a run in `switchingProfiles`, the last phase before `done`. A start from `kOther` onto `kThird` targets the same account and must be refused with `invalidRequest`. The list must still contain one job, running and below 100 percent. Once the first clone has completed, the identical start has to be accepted. That last step matters, because it shows that the refusal came from the running clone and not from a fault in the request itself.

The finish time test can drop its own hook. At present its hook waits inside the worker until `jobs::now_unix()` changes, and the hook is reset only after `finished` returns. If `ASSERT_TRUE(job)` fails, the test leaves before the reset and the hook stays installed for whatever runs next. The gate's destructor waits for the workers and then resets the hook on every way out of the test.

The timing it relies on stays sound. Suppose the job starts in second 100 and reaches the gate in that same second. The present hook lets it go in second 101, so the strict comparison holds. In the new form the test thread reads `held_at` as 100 after `wait_for(1)`, sleeps in steps of 20ms until the clock shows another second, and then calls `release()`. The finish is again recorded in 101 or later, while a finish time taken at the start would still be 100 and fail.

@@ -35,17 +35,18 @@
 using test::kOther;
 const CharacterTarget kEmpty = ch("ACC", "Realm", "Empty");  // a folder with nothing in it
 
-// Holds every run at the start of its restore point until released.
+// Holds every run when it reaches one phase, the restore point unless told otherwise, until
+// released.
 class Gate {
  public:
   // The hook captures this gate, so the gate has to outlive every run that may call it. Runs that
-  // end before the restore point are not held.
-  Gate() {
-    set_clone_step_hook([this](ClonePhase phase, std::uint64_t) {
-      if (phase != ClonePhase::backingUp) return;
+  // end before the held phase are not held.
+  explicit Gate(ClonePhase held = ClonePhase::backingUp) {
+    set_clone_step_hook([this, held](ClonePhase phase, std::uint64_t) {
+      if (phase != held) return;
       sync::MutexLock lock(mutex_);
-      // Counts arrivals and is never lowered, so wait_for(n) means that n runs have reached the
-      // gate since it was made.
+      // Counts arrivals and is never lowered. A run may report its phase more than once, but until
+      // the release it is held at its first arrival, so wait_for(n) then means n runs.
       ++waiting_;
       changed_.notify_all();
       lock.wait(changed_, [this]() ONDRI_REQUIRES(mutex_) { return open_; });
@@ -59,11 +60,12 @@
     EXPECT_TRUE(jobs::wait_for_workers(120s));
     set_clone_step_hook(nullptr);
   }
-  // Gives up after 60 seconds without recording a failure; the checks that follow in the test have
-  // to notice.
+  // Gives up after 60 seconds and records a failure; the test itself goes on.
   void wait_for(int n) {
     sync::MutexLock lock(mutex_);
-    lock.wait_for(changed_, 60s, [&]() ONDRI_REQUIRES(mutex_) { return waiting_ >= n; });
+    const bool reached =
+        lock.wait_for(changed_, 60s, [&]() ONDRI_REQUIRES(mutex_) { return waiting_ >= n; });
+    EXPECT_TRUE(reached) << "fewer than " << n << " runs reached the gate";
   }
   // The gate stays open from here on, so runs that arrive later pass straight through.
   void release() {
@@ -164,6 +166,27 @@
   EXPECT_EQ(finished(first->jobId).state, JobState::completed);
   finished(other_account->jobId);
   finished(other_installation->jobId, elsewhere.game_path());
+  auto after = start(kOther, kThird);
+  ASSERT_TRUE(after) << after.error().message;
+  finished(after->jobId);
+}
+
+TEST_F(Jobs, TheAccountStaysBlockedWhileProfilesAreSwitched) {
+  Gate gate(ClonePhase::switchingProfiles);
+  auto first = start(kSource, kTwin);
+  ASSERT_TRUE(first) << first.error().message;
+  gate.wait_for(1);
+  auto second = start(kOther, kThird);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, CharacterCloneErrorKind::invalidRequest);
+  const auto list = *list_character_clone_jobs(inst.at());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].state, JobState::running);
+  EXPECT_LT(list[0].progressPercent, 100);
+
+  gate.release();
+  EXPECT_EQ(finished(first->jobId).state, JobState::completed);
+  // The same start passes now, so it was the running clone that had it refused.
   auto after = start(kOther, kThird);
   ASSERT_TRUE(after) << after.error().message;
   finished(after->jobId);
@@ -236,6 +259,27 @@
   EXPECT_FALSE(done.errorMessage);
 }
 
+TEST_F(Jobs, ACloneCancelledWhileCopyingKeepsThatPhase) {
+  Gate gate(ClonePhase::copying);
+  auto job = start(kSource, kTwin);
+  ASSERT_TRUE(job) << job.error().message;
+  gate.wait_for(1);
+  auto answer = cancel_character_clone_job(job->jobId);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->state, JobState::running);
+  EXPECT_TRUE(answer->cancelRequested);
+  gate.release();
+  const auto c = finished(job->jobId);
+  EXPECT_EQ(c.state, JobState::cancelled);
+  // A job starts out as backingUp, so only a later phase shows that the run's own is kept.
+  EXPECT_EQ(c.phase, ClonePhase::copying);
+  EXPECT_FALSE(c.result);
+  EXPECT_TRUE(c.errorMessage);
+  auto again = start(kSource, kTwin);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(finished(again->jobId).state, JobState::completed);
+}
+
 TEST_F(Jobs, CancelAnswersEveryJobAsItIs) {
   auto unknown = cancel_character_clone_job("clone-1-999999");
   ASSERT_FALSE(unknown);
@@ -294,15 +338,14 @@
   // Holds the run until the clock shows a new second. A job started in second 100 then finishes in
   // 101 or later, while a finish time taken at the start would be equal and fail the strict
   // comparison.
-  set_clone_step_hook([](ClonePhase phase, std::uint64_t) {
-    if (phase != ClonePhase::switchingProfiles) return;
-    const auto start = jobs::now_unix();
-    while (jobs::now_unix() == start) std::this_thread::sleep_for(20ms);
-  });
+  Gate gate(ClonePhase::switchingProfiles);
   auto job = start(kSource, kTwin);
   ASSERT_TRUE(job);
+  gate.wait_for(1);
+  const auto held_at = jobs::now_unix();
+  while (jobs::now_unix() == held_at) std::this_thread::sleep_for(20ms);
+  gate.release();
   const auto f = finished(job->jobId);
-  set_clone_step_hook(nullptr);
   ASSERT_TRUE(f.finishedAtUnix);
   EXPECT_GT(std::stoull(*f.finishedAtUnix), std::stoull(f.startedAtUnix));
 }
